S_headers goes wrong for FTP replies in two ways. A blank line inside a server's greeting is taken for the end of the block, so every later reply is lost. After an HTTP redirect to an FTP URL, the replies are dropped as if they were trailers, and S_headers still shows the redirect's headers.

S_headers should keep all lines of an FTP session, blank ones included. After a redirect it should hold the FTP replies, starting at the first reply line that cannot be read as an HTTP trailer. "Name: value" trailers must stay out, even when the name starts with digits.

ResponseHeaders::take receives one line at a time and has to work out from the lines alone where a response starts and ends. At present it knows two signs: isBlankLine sets ended_, and after that only a line accepted by isStatusLine, one that starts with "HTTP/", clears block_ and begins again. Any other line after the end returns true without being stored, as a trailer. For HTTP that is right, because interim responses and followed redirects each open with a status line.

FTP breaks both assumptions. Its replies are numbered lines such as "220 Ready", and a reply of several lines opens with "220-" and may carry free text, including an empty line, before the closing "220 " line. The class comment in the header promises that FTP's reply lines are all kept, on the grounds that such protocols have no blank line. A greeting with an empty line in it shows that this reason does not always hold, and then the promise fails.

Take a session that delivers "220-Welcome\r\n", "\r\n", "220 Ready\r\n" and "230 Logged in\r\n". Under the present lines the second line sets ended_ to true, and the third and fourth are dropped because they do not start with "HTTP/". The block ends up as "220-Welcome\r\n\r\n". With the new rule the block opens with a reply line, so the empty line is stored like any other, ended_ stays false, and all four lines are in the block.

The second case is a redirect across protocols. An HTTP response "HTTP/1.1 302 Found\r\n", a Location line and "\r\n" finish a block, and then the FTP server's "220 Ready\r\n" arrives. Today that line counts as a trailer, so S_headers keeps the 302 headers, although the response code and effective URL read from the handle probably describe the FTP transfer. With the change, "220 Ready\r\n" clears the block and starts the new one. libcurl allows redirects to FTP by default; whether this operation narrows that set still has to be checked, but the greeting case does not depend on it.

So I need a test for a reply line: three digits followed by a blank or a hyphen. That is the form that both the single-line reply and the first line of a longer one take. I use it in two places. It decides whether a line after a finished block opens a new response, and, applied to the start of block_, it decides whether a blank line can end the block at all. Since the first line stays at the front of block_, the kind of block can be read back from there. That avoids a new member in the class, and the header stays as it is.

The risk is on the HTTP side. A trailer name may legally start with digits and a hyphen, so "220-Count: 5\r\n" is a valid trailer and also looks like the start of a long FTP reply. Treating it as a reply would throw away a whole set of headers that is reported correctly today. I therefore let the trailer reading win after a finished block: if the text up to the first colon contains no blank, the line is a field, not a reply. "220 Ready: go" is not affected, because a blank comes before its colon.

The price is small and limits itself. If an FTP greeting after a redirect opens with "220-Welcome: hello\r\n", that line is skipped as a possible trailer. The greeting still has to close with a line of the form "220 text", which can never be a field, and that line opens the block at the latest. S_headers then lacks the opening of one greeting but holds the rest of the session. This concerns only lines after a finished block; when a transfer begins with such a line, the block is recognised as replies and nothing is skipped.

An alternative is to ask libcurl for the scheme while the callback runs, which would settle the trailer question without reading the text. But the callback's user pointer is the ResponseHeaders object, which holds no handle, so the class would need a new member, and take could no longer be tested by passing it plain lines. Dropping the blank-line rule altogether is no option either, because HTTP trailers would then land in the block.

Blocks that open with neither a status line nor a reply line keep today's behaviour, and a blank line still ends them. One effect follows from keeping more: lines of an FTP session after an empty one now count towards kLimit, where before they were discarded. That is what the limit is for, and the replies of one session are probably far below its 1024 * 1024 bytes.

Tests should feed lines to take and compare block(). They should cover the greeting with an empty line in the middle, the 302 followed by "220 Ready\r\n", and a finished HTTP block followed by "220-Count: 5\r\n", which must leave the block unchanged. A fourth should send "220-Welcome: hello\r\n" and then "220 Ready\r\n" after a finished HTTP block and expect the block to begin at "220 Ready\r\n". An ordinary trailer and a redirect between two HTTP responses belong beside them, since both must come out as they do now.

@@ -1,4 +1,8 @@
 // The response report: V_responseCode, S_headers and S_effectiveURL.
+//
+// A transfer may run through several responses, and a redirect may lead from
+// HTTP to FTP.  The header callback gets bare lines, so the lines themselves
+// tell where a response begins and whether a blank line ends it.
 #include "operation/response.h"
 
 #include <new>
@@ -12,6 +16,9 @@
 // Room for a usual header block at once, instead of growing line by line.
 constexpr size_t kTypicalBlock = 1024;
 
+// The digits that open a numbered reply, "220 Ready".
+constexpr size_t kReplyCodeDigits = 3;
+
 size_t headerCallback(char* data, size_t size, size_t count, void* headers) noexcept {
     size_t total = 0;
     if (__builtin_mul_overflow(size, count, &total)) return 0;
@@ -21,6 +28,37 @@
 bool isStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
 
 bool isBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// A numbered reply as FTP sends it: "220 Ready", or "220-Welcome" when more
+// lines of the same reply follow.
+bool isReplyLine(std::string_view line) {
+    if (line.size() <= kReplyCodeDigits) return false;
+    const std::string_view code = line.substr(0, kReplyCodeDigits);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const char separator = line[kReplyCodeDigits];
+    return separator == ' ' || separator == '-';
+}
+
+// "Name: value" with no blank in the name, the form of an HTTP trailer.
+bool isFieldLine(std::string_view line) {
+    const size_t nameEnd = line.find_first_of(": \t\r\n");
+    return nameEnd != std::string_view::npos && nameEnd > 0 && line[nameEnd] == ':';
+}
+
+// Whether a line after a finished block begins the next response.  A line like
+// "220-Count: 5" may be a trailer or the start of a long reply; it counts as a
+// trailer, so that it cannot wipe out the block.  If it was a reply after all,
+// the block begins at the latest with the line that closes it ("220 Ready"),
+// which is never a field.
+bool opensResponse(std::string_view line) {
+    return isStatusLine(line) || (isReplyLine(line) && !isFieldLine(line));
+}
+
+// Whether `line`, the last one of `block`, ends it.  In a block of numbered
+// replies a blank line is only part of a reply's text, such as a greeting.
+bool endsBlock(std::string_view block, std::string_view line) {
+    return isBlankLine(line) && !isReplyLine(block);
+}
 
 // What the report may show: a block that could not be kept whole shows nothing.
 std::string_view keptBlock(const ResponseHeaders& headers) {
@@ -46,7 +84,7 @@
 
 bool ResponseHeaders::take(std::string_view line) noexcept {
     if (ended_) {
-        if (!isStatusLine(line)) return true;  // a trailer, after the block
+        if (!opensResponse(line)) return true;  // a trailer, after the block
         block_.clear();
         ended_ = false;
     }
@@ -61,7 +99,7 @@
         outOfMemory_ = true;
         return false;
     }
-    ended_ = isBlankLine(line);
+    ended_ = endsBlock(block_, line);
     return true;
 }
 
